The animator only learns how the figure runs relative to its facing through "Angle". That value jumps from 180 to -180 when the figure runs straight backwards, and it says nothing about how fast the figure moves in that direction, so backward and sideways run clips cannot be blended smoothly.

Please also feed two float parameters, "MoveForward" and "MoveRight". They should give the body's floor motion along the model's facing and to its right, as shares of the movement's top speed, negative for backwards and left. "Speed", "SpeedMultiplier" and "Angle" must keep their present values.

Update gives the animator three floats: "Speed", "SpeedMultiplier" and "Angle". The first two are plain magnitudes, taken from the length of the body's velocity. Only "Angle" relates running to facing, and the class documents it as a signed turn in -180..180 degrees from the running direction to the model's facing. Since this figure can run one way and spray another, that relation decides which run clip looks right.

The weakness is the wrap of that angle. Say the body runs along +z and the model faces yaw 179: "Angle" is 179. When the aim point moves a little further round, the facing becomes yaw -179 and "Angle" becomes -179. The pose has turned by two degrees, yet the parameter has moved by 358. A blend driven by it sweeps through the forward and sideways clips at the very moment the figure runs straight backwards, which is an ordinary case when it retreats while spraying.

A pair of components does not have this seam. In the same example, with a velocity of (0, 0, 3) and a top speed of 3, the motion along the facing is the cosine of the yaw and the motion to the right is minus its sine. At yaw 179 that gives about -0.9998 forward and -0.0175 right. At yaw -179 it gives about -0.9998 forward and 0.0175 right. Both values change gradually across the point where "Angle" jumps.

I could smooth "Angle" over time or let it run past 180, but either would change a value that animation sets may already read, and smoothing would also need state kept between frames. Adding two parameters leaves "Angle" alone. I call them "MoveForward" and "MoveRight", and since only the animation side needs the names, they can sit beside the hashed ids here and the class interface stays as it is.

For the unit I take a share of the top speed, the same as "SpeedMultiplier". On level motion the length of the pair then equals "SpeedMultiplier", so the two descriptions of the run agree, and a movement bonus can push them above 1 in the same way. The rule that a top speed of zero or a missing movement component gives 0 is currently written inline in the "SpeedMultiplier" call. I move it into a small helper, ShareOfTop, so that all three shares follow one rule, and I read the top speed before the animator block because it is needed again after the turn.

Vertical motion needs a decision. "Speed" deliberately takes the full length of the velocity, and that has to stay. The new pair describes movement over the floor, so I remove the height from the facing, normalise what is left and project the velocity onto it and onto the direction to its right. Both axes have y = 0, so a velocity of (0, -5, 0) gives 0 for both while "Speed" is still 5. If the facing points almost straight up or down there is no floor direction to use, and both components are 0 instead of the result of a division by a tiny length.

The sign of the right axis has to match the project's conventions: z is forward, x is right, and yaw is clockwise seen from above. For a level facing (x, 0, z), the right direction is (z, 0, -x). Facing +z gives +x, as it should. As a second example, take the same velocity (0, 0, 3) with the model facing +x. "Angle" is 90 today and stays 90, while the new values are 0 forward and -1 right: the figure faces clockwise of its run, so it is moving to its own left.

The order inside Update matters too. The components must be measured after the model turns, as "Angle" already is, or they would describe the previous frame's facing. There is also an early return when there is neither an aim target nor m_ForwardReference. The target is a weak reference and can disappear during play, so leaving at that point would freeze the new pair at old values while the body keeps moving. I make that condition guard only the turn. The model then keeps its facing, as it does today, and its motion is still measured against that facing. "Angle" still requires m_ForwardReference.

Without m_Model there is no facing to measure against, so Update still returns before this step and the new parameters are never set; the animator answers 0 for a parameter that was never set. A missing body is treated as zero velocity, which gives a speed of 0 as before and two zero components. That also helps a standing figure: "Angle" may be large while nothing moves, but the pair is zero, so a blend can settle into the idle clip.

Tests should pin down the +x facing example, the two yaws on either side of straight backwards, a purely vertical velocity and a top speed of zero. One more should destroy the aim target with no m_ForwardReference set, change the velocity and check that the pair follows it. Each of these should also check that "Speed" and "SpeedMultiplier" keep today's values, and "Angle" as well wherever m_ForwardReference is set. Comparisons need a small tolerance because the facing passes through a quaternion. The opening comment on what Update measures after the turn also has to mention the motion.

@@ -1,8 +1,8 @@
 /*
  * Each Update reads the body's velocity, feeds the animator's speed parameters, turns the model
- * and only then measures the angle between running and facing. Start caches the components and
- * subscribes to the end of the run. A missing part is reported there and costs only the steps that
- * need it.
+ * and only then measures what depends on the facing: the angle between running and facing, and the
+ * motion along and across the facing. Start caches the components and subscribes to the end of the
+ * run. A missing part is reported there and costs only the steps that need it.
  */
 #include "game/character/CharacterAnimationBehaviour.h"
 
@@ -20,15 +20,40 @@
 
 namespace {
 constexpr const char* c_Tag = "CharacterAnimationBehaviour";
+// The floor motion seen from the model, as shares of the top speed. Unlike "Angle" the pair has no
+// jump where the figure runs straight backwards, so run clips can be blended by it.
+constexpr const char* c_MoveForward = "MoveForward";
+constexpr const char* c_MoveRight = "MoveRight";
 // The animator's parameters, hashed once for the class.
 const int c_SpeedId = engine::Animator::StringToHash(CharacterAnimationBehaviour::c_Speed);
 const int c_SpeedMultiplierId = engine::Animator::StringToHash(CharacterAnimationBehaviour::c_SpeedMultiplier);
 const int c_AngleId = engine::Animator::StringToHash(CharacterAnimationBehaviour::c_Angle);
 const int c_DeadId = engine::Animator::StringToHash(CharacterAnimationBehaviour::c_Dead);
 const int c_VictoryId = engine::Animator::StringToHash(CharacterAnimationBehaviour::c_Victory);
+const int c_MoveForwardId = engine::Animator::StringToHash(c_MoveForward);
+const int c_MoveRightId = engine::Animator::StringToHash(c_MoveRight);
 
 // Taking x before z makes +z yaw 0 and +x yaw 90, which gives clockwise angles seen from above.
 float Yaw(engine::vec3 direction) { return std::atan2(direction.x, direction.z) * 180.0f / engine::math::Pi; }
+
+// A top speed of zero, or no movement component, gives 0 instead of a division by zero.
+float ShareOfTop(float speed, float top) { return top > 0.0f ? speed / top : 0.0f; }
+
+struct FacingMotion {
+    float forward = 0.0f;  // negative while the figure runs backwards
+    float right = 0.0f;    // negative while it runs to its left
+};
+
+// Splits the floor part of `velocity` along and across `facing`, each as a share of `top`.
+FacingMotion MotionInFacing(engine::vec3 velocity, engine::vec3 facing, float top) {
+    const engine::vec3 level(facing.x, 0.0f, facing.z);
+    const float length = glm::length(level);
+    // a facing straight up or down has no direction on the floor
+    if (length <= 1e-5f) return {};
+    const engine::vec3 ahead = level / length;
+    const engine::vec3 right(ahead.z, 0.0f, -ahead.x);
+    return {ShareOfTop(glm::dot(velocity, ahead), top), ShareOfTop(glm::dot(velocity, right), top)};
+}
 }  // namespace
 
 void CharacterAnimationBehaviour::Inject(engine::Container& container) {
@@ -57,30 +82,37 @@
 
 void CharacterAnimationBehaviour::Update() {
     const engine::Rigidbody* body = m_Body.Get();
+    const engine::vec3 velocity = body ? body->Velocity() : engine::vec3(0.0f);
     // The full length is taken, so vertical motion counts as speed too.
-    m_CurrentSpeed = body ? glm::length(body->Velocity()) : 0.0f;
+    m_CurrentSpeed = glm::length(velocity);
+    const CharacterIOMovement* movement = m_Movement.Get();
+    const float top = movement ? movement->MaxSpeed() : 0.0f;
     engine::Animator* animator = m_Animator.Get();
     if (animator) {
         animator->SetFloat(c_SpeedId, m_CurrentSpeed);
-        const CharacterIOMovement* movement = m_Movement.Get();
-        const float top = movement ? movement->MaxSpeed() : 0.0f;
-        // A top speed of zero, or no movement component, gives 0 instead of a division by zero.
-        animator->SetFloat(c_SpeedMultiplierId, top > 0.0f ? m_CurrentSpeed / top : 0.0f);
+        animator->SetFloat(c_SpeedMultiplierId, ShareOfTop(m_CurrentSpeed, top));
     }
     if (!m_Model) return;
     const engine::vec3 from = m_Model->Position();
     // without an aim point (no weapon) the figure faces where it runs
     const engine::GameObject* target = m_AimTarget.Get();
-    if (!target && !m_ForwardReference) return;
-    // Adding the forward direction to the model's own position makes the look vector below that
-    // direction itself, with its height removed.
-    const engine::vec3 aim = target ? target->GetTransform().Position() : from + m_ForwardReference->Forward();
-    const engine::vec3 look(aim.x - from.x, 0.0f, aim.z - from.z);
-    // an aim point straight above or below leaves the facing as it is
-    if (glm::length(look) > 1e-5f) m_Model->SetRotation(engine::math::LookRotation(glm::normalize(look), engine::math::Up));
-    // Measured after the turn above, so the angle belongs to this frame's facing.
-    if (animator && m_ForwardReference)
-        animator->SetFloat(c_AngleId, SignedYawDifference(m_ForwardReference->Forward(), m_Model->Forward()));
+    if (target || m_ForwardReference) {
+        // Adding the forward direction to the model's own position makes the look vector below that
+        // direction itself, with its height removed.
+        const engine::vec3 aim = target ? target->GetTransform().Position() : from + m_ForwardReference->Forward();
+        const engine::vec3 look(aim.x - from.x, 0.0f, aim.z - from.z);
+        // an aim point straight above or below leaves the facing as it is
+        if (glm::length(look) > 1e-5f)
+            m_Model->SetRotation(engine::math::LookRotation(glm::normalize(look), engine::math::Up));
+    }
+    if (!animator) return;
+    // Measured after the turn above, so the angle and the motion belong to this frame's facing.
+    const engine::vec3 facing = m_Model->Forward();
+    if (m_ForwardReference)
+        animator->SetFloat(c_AngleId, SignedYawDifference(m_ForwardReference->Forward(), facing));
+    const FacingMotion motion = MotionInFacing(velocity, facing, top);
+    animator->SetFloat(c_MoveForwardId, motion.forward);
+    animator->SetFloat(c_MoveRightId, motion.right);
 }
 
 void CharacterAnimationBehaviour::GameEnded(bool success) {
